The /proc code repeats itself. The process scan and the search for a listening socket each open, check and walk a directory by hand. The process scan and `readPid` each carry their own copy of the test that a whole text is a number. The path of a process under /proc is also spelled out in two places. A fix to one copy can easily miss the other, and the loops bury what they look for. Please state each of these rules once, without changing what callers get, including for unreadable directories and for text that is not a number.

Three small pieces of logic exist twice here. `allProcesses` and `listeningInode` both wrap `opendir` in a `std::unique_ptr` with `closedir` as deleter, test it for null and loop over `readdir`. `allProcesses` and `readPid` both run `std::from_chars` and then check the error code and the end pointer. `processInfo` and `listeningInode` both build a path from "/proc/" and `std::to_string(pid)`.

None of this is wrong today, so the reason to act is maintenance. The two numeric checks are even written in opposite senses: `allProcesses` continues when the error code is set or the end pointer falls short, while `readPid` returns the number when neither is the case. A reader has to negate one in their head to see that they state the same rule. The directory code has a similar cost, because the resource handling takes several lines ahead of the question each loop asks.

I will put three helpers in an unnamed namespace ahead of `namespace detail`. `procDir` gives the directory of a process, `entriesOf` gives the names in a directory, and `wholePid` gives the PID that a text spells, or `std::nullopt`. They have to come before `detail` because `processInfo`, `allProcesses` and `readPid` use them. The unnamed namespace gives them internal linkage, so the header needs no new declaration.

For the directory walk I considered a helper that takes a callback and calls it for each entry. That would keep the reading lazy, but `listeningInode` returns from the middle of its loop, so the callback would need a way to say stop, and the caller would have to carry the result out of a lambda. A vector of names keeps an ordinary range-based `for` with an ordinary `return`. The price is that the whole name list is read before the first entry is examined, which is cheap for a process's descriptors or for the entries of /proc.

Reading the names first does widen one window slightly: a process can exit, or a descriptor can close, between the listing and the lookup. That race is already present, since `readdir` gives only a name and the lookup comes after it. `processInfo` returns `std::nullopt` when the stat file cannot be read, and `allProcesses` keeps only entries for which it gets a value. For descriptors, `readLink` is documented to return an empty string when there is no link, and the test for the "socket:[" prefix rejects that.

The failure case needs care because the two present loops handle it separately. If /proc cannot be opened, `allProcesses` returns its empty vector; if the fd directory cannot be opened, `listeningInode` returns 0. With `entriesOf` giving no names for a directory that cannot be opened, both loops simply run zero times. `allProcesses` then returns the same empty vector, and `listeningInode` ends as it does for a process without a matching socket, which its header describes as 0. The special branches can therefore go.

For the number, an optional is better than letting `allProcesses` call `readPid` and treat 0 as a failure. That shortcut would mix up "not a number" with a text that really is "0". No process directory should have that name, so it would probably work, but the scan's rule is about the whole name being a number, and `wholePid` says exactly that. `readPid` keeps its contract by applying `value_or(0)`.

Take the text "42\n" passed to `readPid`. At present `std::from_chars` parses 42 and stops at the newline, so the end pointer is not the end of the text and the result is 0. Under the new lines `wholePid` sees the same mismatch and returns `std::nullopt`, which `value_or(0)` turns into 0. The text "42" gives 42 both ways. In the process scan, the entry "self" fails to parse and is skipped before and after, while "1234" passes and leads to a read of "/proc/1234/stat".

Callers should notice nothing. The board code passes the content of its PID file to `readPid`, with an empty string when the file is missing, and the empty text still gives 0. `listensOn` and `listeningInode` are called by the benchmarks, the demo and the tests with a PID and a port, and both signatures stay as they are. The entries are still visited in the order `readdir` delivers them, so the order of the vector from `allProcesses` follows the same rule as before.

A test could pin down `readPid` with "42", "42\n", "" and "42x", expecting 42 for the first and 0 for the rest. It could check that `allProcesses` contains the test's own PID. For sockets, a test could listen on a port itself and expect a nonzero `listeningInode` for its own PID, then expect 0 for a PID that does not exist, since that covers the directory that cannot be opened.

@@ -15,13 +15,46 @@
 
 namespace testbed {
 
+namespace {
+
+// The directory that describes process pid.
+std::string procDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The names in a directory, "." and ".." among them; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
+    if (!handle)
+        return names;
+    while (const dirent* e = readdir(handle.get()))
+        names.push_back(e->d_name);
+    return names;
+}
+
+// The PID that the text spells; nullopt unless the whole text is a number.
+std::optional<pid_t> wholePid(std::string_view text)
+{
+    pid_t pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, pid);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
 namespace detail {
 
 // Returns nullopt when the process is gone, or when the stat line is too short to hold a state and
 // a parent after the command name.
 std::optional<ProcessInfo> processInfo(pid_t pid)
 {
-    const auto stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const auto stat = slurp(procDir(pid) + "/stat");
     if (!stat)
         return std::nullopt;
     // "PID (COMM) S PPID ..." where COMM may hold blanks and parentheses.
@@ -43,16 +76,11 @@
 std::vector<ProcessInfo> allProcesses()
 {
     std::vector<ProcessInfo> out;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc)
-        return out;
-    while (const dirent* e = readdir(proc.get())) {
-        pid_t pid = 0;
-        const std::string_view name = e->d_name;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (ec != std::errc{} || end != name.data() + name.size())
+    for (const std::string& name : entriesOf("/proc")) {
+        const auto pid = wholePid(name);
+        if (!pid)
             continue;
-        if (auto info = processInfo(pid))
+        if (auto info = processInfo(*pid))
             out.push_back(*info);
     }
     return out;
@@ -92,9 +120,7 @@
 // before the call.
 pid_t readPid(const std::string& text)
 {
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    return ec == std::errc{} && end == text.data() + text.size() ? pid : 0;
+    return wholePid(text).value_or(0);
 }
 
 // Blocked signals and ignored dispositions survive exec, so both are cleared here. signal() simply
@@ -150,12 +176,9 @@
     const std::set<std::string> inodes = listeningInodes(port);
     if (inodes.empty())
         return 0;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(dir.c_str()), closedir);
-    if (!fds)
-        return 0;
-    while (const dirent* e = readdir(fds.get())) {
-        const std::string link = readLink(dir + "/" + e->d_name);
+    const std::string dir = procDir(pid) + "/fd";
+    for (const std::string& name : entriesOf(dir)) {
+        const std::string link = readLink(dir + "/" + name);
         // "." and ".." are no links and give an empty string, which the prefix test rejects before
         // back() is reached.
         if (link.rfind("socket:[", 0) == 0 && link.back() == ']') {
